The error, file-error and detail lists must obey rules that this code assumes but hardly checks. If two rows share a number, the later one is silently never found. A misplaced or repeated %1 reaches the user as it stands. Only six of the C-library codes are compared with the system's errno values. We want a list row that breaks one of these rules to stop the build, including a C-library code that has not been matched to its errno here. The repeated message-building code should also be brought together. Messages and kinds must stay exactly as they are.

The error numbers of the engine live in list macros, and this code expands them into three constant tables: kZipRows, kFileRows and kDetailRows. The engine's own text for each listed error, and the decision whether that error ends the run, comes from a row in one of them. The code makes several assumptions about those rows, and today it states most of them only in comments or leaves them unstated.

The first assumption is that a number belongs to one row. Find scans a table and returns the first match, and its comment says so. The list macros also produce enumerators, and C++ allows two enumerators with the same value, so a duplicated number compiles without complaint. Suppose somebody adds an error with the code 120 while archiveChanged already has it. Today FindZip(120) returns whichever row comes first, and the other error is reported with the wrong text and perhaps the wrong kind. Under the new lines NumbersAreUnique(kZipRows) is false, because the later row is not the one that its own number finds, and the build stops.

The kind matters as much as the text here. A run uses the kind to decide whether to stop or to go on with the next entry, so a wrong row can abandon a run that should have continued. That is a good reason to catch the mistake when the list is changed and not when the rare failure finally occurs.

The number 0 belongs to the same rule. It is the value of none in all three enumerations, and none is meant to have no row. A row numbered 0 would give text to an ErrorDetail that holds no detail. NumbersAreUnique therefore also rejects 0.

The second assumption concerns the %1 placeholder. The ErrorDetail constructor and CFileException::GetErrorMessage each replace the first %1 they find, and neither looks for a second one. CZipException::ErrorText replaces none at all. So a file error's text with two placeholders would show the path once and a bare %1 after it, and a ZIP error's text with one would always show it raw. I count placeholders at compile time and require none in a ZIP error's text, exactly one in a file error's text and at most one in a detail's text. The last bound is looser because a detail without a varying word is legitimate, and the constructor then drops the word.

The third assumption is about system error classes. CFileException::GetErrorMessage appends the system text for a row of the class appended and otherwise ignores it. A file error marked message or isCode would compile, yet it would not get the treatment that the class promises. Requiring appended or kept for file errors describes what this function really supports.

The fourth assumption is the one that is partly checked already. CFileException::Kind looks up the errno among the ZIP rows and trusts the row when its class is isCode, so those codes must equal the system's numbers. The present static_assert compares six of them: clibNoEnt, clibAccess, clibNoSpc, clibRoFs, clibIsDir and clibIo. The header defines 21 such codes, which leaves the other 15, for example clibMFile and clibFBig, unguarded. The present check also says nothing about the class: if clibNoSpc lost its isCode mark, the number would still match, and Kind would quietly fall back to the cause.

I replace that assertion with a small table, kClibNumbers, which pairs each of the 21 codes with its errno macro. The check then demands that a ZIP row is of class isCode exactly when the table pairs its code with an equal errno. This works in both directions: a new C-library row without a pair fails, and a paired row that loses its class fails too. The price is that whoever adds such a code must also add a pair here. I find that acceptable, because the errno macro cannot be derived from the row and somebody has to name it once.

I considered requiring ascending numbers instead, which would prove uniqueness in one pass and permit a binary search. That would impose an order that the lookups do not need, and lookups happen only when an error is being reported, so a linear scan is cheap enough. Moving the checks into a unit test is another option, but a test reports the mistake later, and a constexpr table can be judged by the compiler. The drawback is that a static_assert does not name the offending row. Its message names the broken rule, and the row in question is most likely the one just changed.

Find has to become constexpr for this, and I make it a template over the row type. That also lets the ErrorDetail constructor drop its own hand-written loop over kDetailRows. The two row types name their number differently, code in one and number in the other, so two small NumberOf overloads bridge the difference. FindZip and FindFile pass the tables as arrays already, so they need no change.

The message code has the same kind of duplication. The form "text (note)" is written out in four places, the placeholder replacement in two, and the rule that a number without a row ends the run in two. I give each a single helper: AppendNote, FillIn and KindOf. FillIn uses the same kPlaceholder constant as the compile-time count, so the check and the replacement cannot come to mean different things. For the generic file row I bind a constexpr reference. Dereferencing a null pointer is not allowed in a constant expression, so GetErrorMessage no longer depends on a comment for its missing null check.

The edge cases in the messages need care, because the two exceptions treat a zero system error differently. ErrorText with an appended row and sysError 0 still ends in "(Unknown error)", since SystemText supplies those words. CFileException with m_sysError 0 still adds nothing, because I keep the test for zero in front of AppendNote. A row of class message still returns the system text when sysError is nonzero and its own text otherwise. An empty library name or an empty m_detail still adds no parentheses.

Two examples confirm that the results agree. For notRemoved with sysError EACCES, the present lines join "Error while removing a file", an opening parenthesis, strerror's text and a closing one, which gives "Error while removing a file (Permission denied)" in an English locale. The new lines copy the row's text and let AppendNote add the same string. For a CFileException with the cause badSeek, sysError 0 and an empty file name, both versions replace %1 with "an unnamed file" and return "Seek failed on an unnamed file".

Callers need no change, since no signature differs. RunErrors.cpp, which compares the kind with ErrorKind::run, gets the same answers as before. The existing tests of texts and kinds should pass as they are, and they are the right guard for the merged helpers. If I extend them, I would pin the two zero cases, an unlisted cause that borrows the generic text, and a detail whose text has no placeholder but is given a word. The list rules need no runtime test, because a build that succeeds has already proved them.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,8 @@
 // constructor, from the table row and what was passed in. ThrowZlib and ThrowErrno first map a
 // foreign result to one of the engine's own codes, while DescribeException and ExceptionKind go
 // the other way, from a caught std::exception to its text and kind.
+// What the lookups and the messages take for granted about the lists is checked right after the
+// tables, so a row that breaks one of these rules stops the build.
 #define KESTRUNE_ROW(name, code, kind, sys, text) ErrorRow{code, #name, ErrorKind::kind, SysClass::sys, text},
 constexpr ErrorRow kZipRows[] = {KESTRUNE_ZIP_ERRORS(KESTRUNE_ROW)};
 constexpr ErrorRow kFileRows[] = {KESTRUNE_FILE_ERRORS(KESTRUNE_ROW)};
@@ -22,19 +26,81 @@
 constexpr DetailRow kDetailRows[] = {KESTRUNE_ZIP_DETAILS(KESTRUNE_DETAIL_ROW)};
 #undef KESTRUNE_DETAIL_ROW
 
-// The C-library rows carry Linux's numbers; the file errors' kinds are looked up by errno through them.
-static_assert(CZipException::clibNoEnt == ENOENT && CZipException::clibAccess == EACCES &&
-              CZipException::clibNoSpc == ENOSPC && CZipException::clibRoFs == EROFS &&
-              CZipException::clibIsDir == EISDIR && CZipException::clibIo == EIO);
-
-// Linear scan in which the first row with the code wins; null when there is none. The pointer
-// stays valid because the tables have static storage.
-const ErrorRow* Find(std::span<const ErrorRow> rows, int code)
-{
-    for (const ErrorRow& row : rows)
-        if (row.code == code) return &row;
+// The number each table is looked up by.
+constexpr int NumberOf(const ErrorRow& row) { return row.code; }
+constexpr int NumberOf(const DetailRow& row) { return row.number; }
+
+// Linear scan for the row with the number; null when there is none. The checks below see to it that
+// only one row can match. The pointer stays valid because the tables have static storage.
+template <typename Row, std::size_t N>
+constexpr const Row* Find(const Row (&rows)[N], int number)
+{
+    for (const Row& row : rows)
+        if (NumberOf(row) == number) return &row;
     return nullptr;
 }
+
+// Whether each row is the one its own number finds; 0 is left to "none", which has no row.
+template <typename Row, std::size_t N>
+constexpr bool NumbersAreUnique(const Row (&rows)[N])
+{
+    return std::ranges::all_of(
+        rows, [&rows](const Row& row) { return NumberOf(row) != 0 && Find(rows, NumberOf(row)) == &row; });
+}
+static_assert(NumbersAreUnique(kZipRows), "two errors share a code, or one has the code 0");
+static_assert(NumbersAreUnique(kFileRows), "two file errors share a cause, or one has the cause 0");
+static_assert(NumbersAreUnique(kDetailRows), "two details share a number, or one has the number 0");
+
+// Stands for the path in a file error's text and for the varying word in a detail's.
+constexpr std::string_view kPlaceholder = "%1";
+
+constexpr int CountPlaceholders(std::string_view text)
+{
+    int count = 0;
+    for (auto at = text.find(kPlaceholder); at != text.npos; at = text.find(kPlaceholder, at + 1)) ++count;
+    return count;
+}
+
+// Only the first placeholder of a text is filled in, and in a ZIP error's text none is.
+static_assert(std::ranges::all_of(kZipRows, [](const ErrorRow& row) { return CountPlaceholders(row.text) == 0; }),
+              "an error's text holds %1, which nothing fills in");
+static_assert(std::ranges::all_of(kFileRows, [](const ErrorRow& row) { return CountPlaceholders(row.text) == 1; }),
+              "a file error's text must hold %1 exactly once");
+static_assert(std::ranges::all_of(kDetailRows, [](const DetailRow& row) { return CountPlaceholders(row.text) <= 1; }),
+              "a detail's text holds %1 more than once");
+
+// CFileException's message either appends the system error or leaves it out; it knows no other class.
+static_assert(std::ranges::all_of(kFileRows, [](const ErrorRow& row) {
+                  return row.sys == SysClass::appended || row.sys == SysClass::kept;
+              }), "a file error must be of the class appended or kept");
+
+// The C-library rows carry Linux's numbers; the file errors' kinds are looked up by errno through
+// them. Each code is paired here with the number the system gives the same error.
+struct ClibNumber {
+    int code;
+    int number;
+};
+constexpr ClibNumber kClibNumbers[] = {
+    {CZipException::clibPerm, EPERM},     {CZipException::clibNoEnt, ENOENT},   {CZipException::clibIntr, EINTR},
+    {CZipException::clibIo, EIO},         {CZipException::clibNxio, ENXIO},     {CZipException::clibBadf, EBADF},
+    {CZipException::clibNoMem, ENOMEM},   {CZipException::clibAccess, EACCES},  {CZipException::clibFault, EFAULT},
+    {CZipException::clibExist, EEXIST},   {CZipException::clibXdev, EXDEV},     {CZipException::clibNoDev, ENODEV},
+    {CZipException::clibNotDir, ENOTDIR}, {CZipException::clibIsDir, EISDIR},   {CZipException::clibInval, EINVAL},
+    {CZipException::clibNFile, ENFILE},   {CZipException::clibMFile, EMFILE},   {CZipException::clibFBig, EFBIG},
+    {CZipException::clibNoSpc, ENOSPC},   {CZipException::clibSPipe, ESPIPE},   {CZipException::clibRoFs, EROFS},
+};
+
+constexpr bool IsSystemNumber(int code)
+{
+    return std::ranges::any_of(
+        kClibNumbers, [code](const ClibNumber& known) { return known.code == code && known.number == code; });
+}
+static_assert(std::ranges::all_of(kZipRows, [](const ErrorRow& row) {
+                  return (row.sys == SysClass::isCode) == IsSystemNumber(row.code);
+              }), "the isCode rows and kClibNumbers must hold the same codes, each equal to its errno");
+
+// Speaks for a cause without a row. Were the row missing, this would not be a constant expression.
+constexpr const ErrorRow& kGenericFileRow = *Find(kFileRows, CFileException::genericException);
 
 std::string SystemText(int err)
 {
@@ -42,6 +108,24 @@
     if (err == 0) return "Unknown error";
     return std::strerror(err);
 }
+
+// The text with the word in place of its placeholder; a text without one drops the word.
+std::string FillIn(std::string_view text, std::string_view word)
+{
+    std::string filled(text);
+    if (const auto at = filled.find(kPlaceholder); at != std::string::npos)
+        filled.replace(at, kPlaceholder.size(), word);
+    return filled;
+}
+
+// The one form in which a message is extended: "x" with the note "y" becomes "x (y)".
+void AppendNote(std::string& text, std::string_view note)
+{
+    (text += " (").append(note) += ")";
+}
+
+// A number without a row ends the run.
+ErrorKind KindOf(const ErrorRow* row) { return row ? row->kind : ErrorKind::run; }
 
 } // namespace
 
@@ -59,18 +143,12 @@
 // adds no parentheses. A row's text without %1 drops the word.
 ErrorDetail::ErrorDetail(ZipDetail detail, std::string_view word) : code(detail)
 {
-    for (const DetailRow& row : kDetailRows) {
-        if (row.number != static_cast<int>(detail)) continue;
-        text = row.text;
-        if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, word);
-        break;
-    }
+    if (const DetailRow* row = Find(kDetailRows, static_cast<int>(detail))) text = FillIn(row->text, word);
 }
 
 ErrorDetail::ErrorDetail(ZipDetail detail, std::string_view word, std::string_view library) : ErrorDetail(detail, word)
 {
-    // Adds the library's own words after the detail: "x" with library "y" becomes "x (y)".
-    if (!library.empty()) (text += " (").append(library) += ")";
+    if (!library.empty()) AppendNote(text, library);
 }
 
 CZipException::CZipException(int code, std::string fileName, int sysError, ErrorDetail detail)
@@ -88,19 +166,17 @@
     // A code with no row is described by the system error alone: ENOENT gives strerror's text for
     // it, 0 gives "Unknown error".
     if (!row) return SystemText(sysError);
-    switch (row->sys) {
     // An appended row gets its parentheses even when sysError is 0; a message row then falls back
     // on its own text.
-    case SysClass::appended: return std::string(row->text) + " (" + SystemText(sysError) + ")";
-    case SysClass::message: return sysError ? SystemText(sysError) : std::string(row->text);
-    default: return row->text;
-    }
+    if (row->sys == SysClass::message && sysError != 0) return SystemText(sysError);
+    std::string text = row->text;
+    if (row->sys == SysClass::appended) AppendNote(text, SystemText(sysError));
+    return text;
 }
 
 ErrorKind CZipException::Kind(int code)
 {
-    const ErrorRow* row = ErrorList::FindZip(code);
-    return row ? row->kind : ErrorKind::run;
+    return KindOf(ErrorList::FindZip(code));
 }
 
 std::string CZipException::GetErrorMessage() const
@@ -108,7 +184,7 @@
     std::string text = ErrorText(m_iCause, m_sysError);
     // The detail follows any system text, as in "text (system) (detail)". The file name is left
     // out here, unlike in CFileException's message.
-    if (!m_detail.empty()) text += " (" + m_detail + ")";
+    if (!m_detail.empty()) AppendNote(text, m_detail);
     return text;
 }
 
@@ -150,15 +226,12 @@
 
 std::string CFileException::GetErrorMessage() const
 {
-    const ErrorRow* row = ErrorList::FindFile(m_cause);
-    // An unlisted cause borrows the generic row, so genericException must keep its row in the
-    // list: row is used below without another null check.
-    if (!row) row = ErrorList::FindFile(genericException);
-    std::string text = row->text;
-    const std::string name = m_fileName.empty() ? std::string("an unnamed file") : m_fileName;
-    if (auto pos = text.find("%1"); pos != std::string::npos) text.replace(pos, 2, name);
+    const ErrorRow* found = ErrorList::FindFile(m_cause);
+    // An unlisted cause borrows the generic row.
+    const ErrorRow& row = found ? *found : kGenericFileRow;
+    std::string text = FillIn(row.text, m_fileName.empty() ? std::string("an unnamed file") : m_fileName);
     // Unlike ErrorText, this adds nothing when there is no system error.
-    if (m_sysError != 0 && row->sys == SysClass::appended) text += std::string(" (") + std::strerror(m_sysError) + ")";
+    if (m_sysError != 0 && row.sys == SysClass::appended) AppendNote(text, SystemText(m_sysError));
     return text;
 }
 
@@ -168,8 +241,7 @@
     // is marked isCode, its kind wins. The isCode test keeps out ZIP rows whose number merely
     // equals an errno.
     if (const ErrorRow* row = ErrorList::FindZip(m_sysError); row && row->sys == SysClass::isCode) return row->kind;
-    const ErrorRow* row = ErrorList::FindFile(m_cause);
-    return row ? row->kind : ErrorKind::run;
+    return KindOf(ErrorList::FindFile(m_cause));
 }
 
 // Several errnos share a cause, for example ENOSPC, EDQUOT and EFBIG all give diskFull. ThrowErrno
